The swap score is hard to read and risky to tune. One long function handles the stored answer, the release program's rule and the development program's rule. Both rules update a running sum and a running weight by hand, so a weight changed in one place but not in the other skews the mean unnoticed. The release weights are bare numbers, some written twice.

Please restructure it so that each program's rule stands on its own, a term's value and weight are given together, and the release numbers have names. Scores, confidence, stored answers and recorded questions must stay as they are.

GetSwapControllerScore currently does two jobs in one body. It handles the stored answer and the result variant, and between those parts it computes the score itself. The computation exists twice, once under TZ_RELEASE and once in the #else branch, and both versions share the locals declared above the #if. To follow one program's rule, a reader has to skip over the other one and remember which shared locals matter.

The clearest symptom is ballPos and ballVel. They are set up for both programs, but the release branch has no use for them and ends with two void casts to keep the compiler quiet. The development branch needs them only for a player who is not a fielder. They are shared only because the two rules share a function.

The riskier part is the arithmetic. Each term is a pair of statements, one adding value times weight to S and one adding the weight to W. In the release branch the weight of such a pair is often a literal written twice, for example 0.5f for the shot and 0.175f for the positional term. If someone tunes 0.175f to 0.25f in the S line and misses the W line, the code still compiles, and the result is no longer a mean. With a full positional answer the term would then contribute more than its weight allows, and the score could even exceed 1.

I therefore want one small accumulator with a single Add(value, weight), so that the weight appears once per term, and a Value() that performs the division. TsWeightedMean does exactly that. The rule that the score is 0 when no term applied moves into Value(), where the division is, so both programs get it from one place instead of repeating the W > 0.0f test.

Next, the rule itself leaves the public function. TsSwapScore takes a player who is not null and returns the bare score, with one definition for each program. GetSwapControllerScore keeps the null exit, wraps the score in a variant with confidence 1 and selection chance 1, finishes the run, stores the result and returns it. The null check still comes before the call, so nothing is dereferenced earlier than today.

I considered a single rule driven by a table of weights for both programs, but the two rules differ in more than weights. The release receiver term applies only to a receiver on another team and uses a distance ramp, while the development one uses NearTo on a volley receiver. The release rule has a positional term, and the development rule has a ball-distance term and an off-screen factor. A merged version would be full of conditions, so two plain functions are easier to check.

The release literals become named constants next to the other helpers: the shot weight 0.5, the receiver weight 1.5, its volley variant 2, the look-ahead 0.1, the interception weight 1 and the positional weight 0.175. I keep them separate from the g_fSwapController weights, even where two values coincide, because the programs are tuned separately. The comment at the top says the release branch carries its own literals, and it names S and W, so it has to be rewritten too.

TsControlledCount walks the five slots and counts players that hold a pad, and it requires its callers to rule out a null team first. cTeam already provides GetNumAssignedControllers, which makes the same count and also skips empty slots. Both rules only ever ask whether there is a team with more than one pad, so TsHasSeveralPads answers that question directly and takes the null check with it. A team with one pad still gets no shot term.

One tempting simplification I leave alone is the development ramp, which clamps through TsClamp01, while the release branch uses ConfidenceRamp. The two agree on ordinary numbers, but the documented ramp turns a NaN into 0, whereas TsClamp01 lets a NaN pass through, since both of its comparisons fail. That would be a change in results, however small, and this work should have none.

The order of questions matters, because script questions may draw random numbers and the recorder stores what is asked. I keep the order: pad count, ball ownership, the fielder test, then the shot, then the receiver, then the interception. The development rule keeps asking about ownership through Is, which is what reaches the recorder, and the release rule keeps calling BallOwnerT directly. TsShotValue makes the same FloatOf call on GoodToShoot that the development branch spells out, so using it there changes nothing.

There is one placement detail. The rules call questions such as AbleToInterceptBallForSwapController and InBetweenMyNetAnd without qualification from a function that belongs to Fuzzy. I put the declaration and both definitions of TsSwapScore in an unnamed namespace inside Fuzzy, so those names are looked up through the same scopes as today, whichever scope declares them. The function stays private to this source, and no header is affected.

Take a fielder with shot answer 0.6 and interception answer 0.4, whose team has the ball and two pads. In the development program S is 0.3 + 0.4 = 0.7 and W is 1.5, so the score is about 0.467 before any off-screen factor. Under the new code, Add(0.6, 0.5) and Add(0.4, 1) build the same sum and the same weight, and Value() gives the same 0.467. The release rule gives that figure as well when its positional term does not apply.

Now take a release fielder with interception answer 0.2, no positional term, and an opposing volley receiver at a distance that ramps to 0.5. Today S is 2 × 0.5 + 0.2 = 1.2 and W is 3, which gives 0.4, and the accumulator reaches 1.2 and 3 as well. A release player who is not a fielder, with no receiver to rate, adds no term and scores 0 both ways. A development player who is not a fielder, at a quarter of the ramp length, gets 0.75 from the distance term alone, whatever its weight. Multiplying the interception answer by 1 is exact, so that term does not shift either.

Callers read the float payload of the result, and existing tests compare scores against expected means, compare a repeated call with the first one, and expect 0 for a null player. Those should pass unmodified in both programs, and they are the right guard for this work. If I pinned down anything further, it would be the release score with a volley receiver against a ground receiver, since 2 and 1.5 are the easiest pair to swap by accident when literals become names.

@@ -16,9 +16,10 @@
 
 // Rates how dangerous the opposing attack is for a team, and how well a player would serve as the
 // next holder of a pad. The swap score is a weighted mean: each term that applies adds its value
-// times its weight to S and the weight to W, and the answer is S / W, so a term that does not
-// apply leaves the others undiluted. The weights below serve the development branch, while the
-// release branch carries its own literals. The threat exists in the development program alone.
+// times its weight to a sum and the weight to a total, and the answer is sum / total, so a term
+// that does not apply leaves the others undiluted. The weights below serve the development
+// program, while the release program has its own, the TS_RELEASE constants. The threat exists in
+// the development program alone.
 const f32 Fuzzy::g_fSwapControllerGoodToShootWeight = 0.5f;
 const f32 Fuzzy::g_fSwapControllerLobPassReceiverWeight = 1.0f;
 const f32 Fuzzy::g_fSwapControllerAbleToInterceptBall = 1.0f;
@@ -28,6 +29,16 @@
 
 namespace {
 
+#if TZ_RELEASE
+// The release program's swap weights, and how far ahead its receiver term looks in seconds.
+constexpr f32 TS_RELEASE_SHOT_WEIGHT = 0.5f;
+constexpr f32 TS_RELEASE_RECEIVER_WEIGHT = 1.5f;
+constexpr f32 TS_RELEASE_VOLLEY_RECEIVER_WEIGHT = 2.0f;
+constexpr f32 TS_RELEASE_RECEIVER_LOOK_AHEAD = 0.1f;
+constexpr f32 TS_RELEASE_INTERCEPT_WEIGHT = 1.0f;
+constexpr f32 TS_RELEASE_POSITION_WEIGHT = 0.175f;
+#endif
+
 // The team has the script ball (0 for no team, ball or owner).
 f32 BallOwnerT(cTeam* team) {
   const cPlayer* owner = g_pScriptBall != nullptr ? g_pScriptBall->GetOwner() : nullptr;
@@ -44,16 +55,24 @@
 f32 TsClamp01(f32 v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 #endif
 
-// Counts the players that hold a pad and skips empty slots. The team is dereferenced at once, so
-// callers must rule out null first.
-int TsControlledCount(const cTeam* team) {
-  int n = 0;
-  for (int i = 0; i < g_nNumPlayersPerTeam; ++i) {
-    const cPlayer* p = team->m_pPlayers[i];
-    if (p != nullptr && p->m_pController != nullptr) ++n;
-  }
-  return n;
-}
+// More than one player of the team holds a pad (false for no team).
+bool TsHasSeveralPads(const cTeam* team) { return team != nullptr && team->GetNumAssignedControllers() > 1; }
+
+// The weighted mean of the terms that apply. A term's value and weight go in together, so the sum
+// and the total weight cannot drift apart.
+class TsWeightedMean {
+public:
+  void Add(f32 value, f32 weight) {
+    m_fSum += value * weight;
+    m_fWeight += weight;
+  }
+  // The weight stays 0 when no term applied, and the mean is then 0 instead of a division by zero.
+  f32 Value() const { return m_fWeight > 0.0f ? m_fSum / m_fWeight : 0.0f; }
+
+private:
+  f32 m_fSum = 0.0f;
+  f32 m_fWeight = 0.0f;
+};
 
 // The ground distance between two points each taken `ahead` seconds along
 // its velocity.
@@ -92,6 +111,13 @@
 }
 #endif
 
+namespace Fuzzy {
+namespace {
+// The swap score of a player (not null), defined below once for each program.
+f32 TsSwapScore(cPlayer* ThePlayer);
+}  // namespace
+}  // namespace Fuzzy
+
 // For example, a field player with shot answer 0.6 and interception answer 0.4, whose team has the
 // ball and two pads, gets (0.5 * 0.6 + 1 * 0.4) / 1.5 = 0.467 before any further term or factor.
 FuzzyVariant Fuzzy::GetSwapControllerScore(cPlayer* ThePlayer) {
@@ -112,45 +138,58 @@
   }
   // Leaves before the first dereference, with nothing added to the cache.
   if (ThePlayer == nullptr) FUZZY_RETURN;
+  FuzzyVariant fFinalScore(TsSwapScore(ThePlayer));
+  fFinalScore.Confidence = 1.0f;
+  fFinalScore.SelectionChance = 1.0f;
+  SETRETURNVALUE(fFinalScore);
+  // Finished before it is stored, so a later lookup returns the same variant as this call.
+  const FuzzyVariant result = fzRun_.Finish();
+  if (cache != nullptr) cache->AddToCache(key, result);
+  return result;
+}
+
+namespace Fuzzy {
+namespace {
+
+#if TZ_RELEASE
+// The release rule: shot or opposing receiver, interception and position between net and ball.
+f32 TsSwapScore(cPlayer* ThePlayer) {
   cTeam* team = ThePlayer->m_pTeam;
   cFielder* fielder = TsAsFielder(ThePlayer);
-  const tzVector3 ballPos = g_pScriptBall != nullptr ? g_pScriptBall->m_v3Position : tzVector3{};
-  const tzVector3 ballVel = g_pScriptBall != nullptr ? g_pScriptBall->m_v3Velocity : tzVector3{};
-  f32 S = 0.0f;
-  f32 W = 0.0f;
-#if TZ_RELEASE
+  TsWeightedMean mean;
   cFielder* R = g_pBall != nullptr ? g_pBall->GetPassTargetFielder() : nullptr;
   // Only a receiver on another team counts here: the term rates how close this player is to the
   // opponent about to get the ball.
   bool receiverTerm = ReceivingPass(R) != 0.0f && static_cast<cPlayer*>(R) != ThePlayer && R->m_pTeam != team;
-  const f32 w = ReceivingVolleyPass(R) != 0.0f ? 2.0f : 1.5f;
+  const f32 w = ReceivingVolleyPass(R) != 0.0f ? TS_RELEASE_VOLLEY_RECEIVER_WEIGHT : TS_RELEASE_RECEIVER_WEIGHT;
   // With the ball and more than one pad on the team, shot quality takes the place of the receiver
   // term. A team with a single pad never gets the shot term.
-  if (team != nullptr && TsControlledCount(team) > 1 && BallOwnerT(team) != 0.0f && fielder != nullptr) {
-    S += 0.5f * TsShotValue(fielder);
-    W += 0.5f;
+  if (TsHasSeveralPads(team) && BallOwnerT(team) != 0.0f && fielder != nullptr) {
+    mean.Add(TsShotValue(fielder), TS_RELEASE_SHOT_WEIGHT);
     receiverTerm = false;
   }
   if (receiverTerm) {
-    const f32 d = TsDistanceAhead(ThePlayer->m_v3Position, ThePlayer->m_v3Velocity, R->m_v3Position, R->m_v3Velocity, 0.1f);
-    S += w * ConfidenceRamp(d, cField::mv3FieldPosition.x, 0.0f);
-    W += w;
+    const f32 d = TsDistanceAhead(ThePlayer->m_v3Position, ThePlayer->m_v3Velocity, R->m_v3Position, R->m_v3Velocity,
+                                  TS_RELEASE_RECEIVER_LOOK_AHEAD);
+    mean.Add(ConfidenceRamp(d, cField::mv3FieldPosition.x, 0.0f), w);
   }
   if (fielder != nullptr) {
-    S += AbleToInterceptBallForSwapController(fielder);
-    W += 1.0f;
+    mean.Add(AbleToInterceptBallForSwapController(fielder), TS_RELEASE_INTERCEPT_WEIGHT);
     // The weight is added inside the condition too, so a player the positional term does not
     // concern is not marked down for it.
     if (ANDF(1.0f - InOffensiveZone(fielder), Defensive(team)) != 0.0f) {
-      S += 0.175f * InBetweenMyNetAnd(fielder, g_pScriptBall);
-      W += 0.175f;
+      mean.Add(InBetweenMyNetAnd(fielder, g_pScriptBall), TS_RELEASE_POSITION_WEIGHT);
     }
   }
-  // W stays 0 when no term applied, and the score is then 0 instead of a division by zero.
-  const f32 score = W > 0.0f ? S / W : 0.0f;
-  (void)ballPos;
-  (void)ballVel;
+  return mean.Value();
+}
 #else
+// The development rule: shot or volley receiver, interception or distance to the ball, and a
+// factor for a player off screen.
+f32 TsSwapScore(cPlayer* ThePlayer) {
+  cTeam* team = ThePlayer->m_pTeam;
+  cFielder* fielder = TsAsFielder(ThePlayer);
+  TsWeightedMean mean;
   cFielder* R = g_pBall != nullptr ? TsAsFielder(g_pBall->m_pPassTarget) : nullptr;
   // The volley flag counts only while the receiver's desire is one of the two pass-receiving
   // states.
@@ -158,21 +197,16 @@
                      (R->m_eFielderDesireState == FIELDERDESIRE_RECEIVE_PASS_FROM_IDLE ||
                       R->m_eFielderDesireState == FIELDERDESIRE_RECEIVE_PASS_FROM_RUN) &&
                      R->m_DesireReceivePassSharedVars.bVolleyPassReceive != 0;
-  if (team != nullptr && TsControlledCount(team) > 1) {
-    if (Is(team, BallOwnerT) != 0.0f && fielder != nullptr) {
-      S += ::FuzzyScript::FloatOf(Fuzzy::GoodToShoot(fielder)) * g_fSwapControllerGoodToShootWeight;
-      W += g_fSwapControllerGoodToShootWeight;
-      lobReceiver = false;
-    }
-  }
-  if (lobReceiver) {
-    S += NearTo(R, ThePlayer) * g_fSwapControllerLobPassReceiverWeight;
-    W += g_fSwapControllerLobPassReceiverWeight;
-  }
+  if (TsHasSeveralPads(team) && Is(team, BallOwnerT) != 0.0f && fielder != nullptr) {
+    mean.Add(TsShotValue(fielder), g_fSwapControllerGoodToShootWeight);
+    lobReceiver = false;
+  }
+  if (lobReceiver) mean.Add(NearTo(R, ThePlayer), g_fSwapControllerLobPassReceiverWeight);
   if (fielder != nullptr) {
-    S += AbleToInterceptBall(fielder) * g_fSwapControllerAbleToInterceptBall;
-    W += g_fSwapControllerAbleToInterceptBall;
+    mean.Add(AbleToInterceptBall(fielder), g_fSwapControllerAbleToInterceptBall);
   } else {
+    const tzVector3 ballPos = g_pScriptBall != nullptr ? g_pScriptBall->m_v3Position : tzVector3{};
+    const tzVector3 ballVel = g_pScriptBall != nullptr ? g_pScriptBall->m_v3Velocity : tzVector3{};
     // A player who is not a fielder has no interception term and is rated by distance to the ball,
     // both taken a little ahead.
     const f32 d = TsDistanceAhead(ThePlayer->m_v3Position, ThePlayer->m_v3Velocity, ballPos, ballVel,
@@ -181,23 +215,18 @@
     // The ramp falls from 1 at the ball to 0 at twice the field's x extent, so a quarter of that
     // length gives 0.75. A zero length would divide by zero and counts as 1.
     const f32 c = length == 0.0f ? 1.0f : TsClamp01((d - length) / (0.0f - length));
-    S += c * g_fSwapControllerDistanceToBallWeight;
-    W += g_fSwapControllerDistanceToBallWeight;
-  }
-  f32 score = W > 0.0f ? S / W : 0.0f;
+    mean.Add(c, g_fSwapControllerDistanceToBallWeight);
+  }
+  f32 score = mean.Value();
   const tzVector3& screen = ThePlayer->m_v3ScreenPosition;
   // One screen coordinate outside -1 to 1 is enough to count as off screen. The score is scaled
   // down, not cleared, so such a player can still win.
   if (screen.x < -1.0f || screen.x > 1.0f || screen.y < -1.0f || screen.y > 1.0f || screen.z < -1.0f ||
       screen.z > 1.0f)
     score *= g_fSwapControllerNotOnScreenMult;
-#endif
-  FuzzyVariant fFinalScore(score);
-  fFinalScore.Confidence = 1.0f;
-  fFinalScore.SelectionChance = 1.0f;
-  SETRETURNVALUE(fFinalScore);
-  // Finished before it is stored, so a later lookup returns the same variant as this call.
-  const FuzzyVariant result = fzRun_.Finish();
-  if (cache != nullptr) cache->AddToCache(key, result);
-  return result;
-}
+  return score;
+}
+#endif
+
+}  // namespace
+}  // namespace Fuzzy
